Ctrl+Delete in the point table deletes just the cursor's row, however many rows are selected, so clearing a stretch of points takes one press per row, and Ctrl+Z brings back only the last. It should delete all the selected rows as one undoable step, or the cursor's row when nothing is selected. Deleting the only row this way also leaves a table with no rows; one blank row should stay. When Ctrl+D empties the last remaining row, that row should no longer look failed. Messages, counts and cursor placement of Ctrl+D and Ctrl+E stay as they are.

The Key_Delete case in runCommand looks at currentRow() and nothing else. It takes a snapshot with rememberForUndo and calls removeRow for that one row. A user who has dragged over twenty rows and presses Ctrl+Delete loses one of them and has to press again for each of the others. Every press also replaces the snapshot, since PointTable keeps one level of undo, so only the last deleted row can come back.

The clipboard on the same table already works differently: TableClipboard copies the selected rows, or the current one when none is selected. I want Ctrl+Delete to follow the same rule, because a user who can copy a block expects to delete that block with the same selection. With a single cell selected and the cursor on it, the rule picks the same row as today, so the ordinary use of the key does not change.

The second weakness is in the same case. removeRow(currentRow()) has no check on how many rows are left, so pressing Ctrl+Delete in a one-row table leaves zero rows and nothing to type into. Deleting a selection makes this easier to reach, because selecting everything and deleting it is a natural thing to do. The two list commands, deleteInvalidRows and deleteEmptyRows, both guard against it with rowCount() > 1, so the single-row command is the odd one out.

Those two commands carry nearly the same loop. Each walks its indices from the highest down, removes rows one at a time, moves a local row variable up for each index at or above the cursor, and finally calls setCurrentCell if the position changed. A third copy for the selection would be the quickest way, but the guard and the cursor arithmetic would then live in three places. I prefer one routine, dropRows, that all three commands call.

It can be a free function in the unnamed namespace, taking the QTableWidget. Everything it needs is public there: currentRow, currentColumn, rowCount, item, setCurrentCell and the model. The same holds for chosenRows, which turns the selection into row indices. Neither needs a new member, so the class declaration stays as it is and no other source file is affected.

chosenRows reads the ranges of selectionModel()->selection() instead of individual indexes, so a selected block costs one entry per row and not one per cell. Separate ranges can touch the same row, for example when two cells of one row are picked with Ctrl held down. The list is therefore sorted and stripped of duplicates. dropRows depends on both properties, since it counts indices with upper_bound and looks for neighbours that differ by one.

The cursor rule has to give what the loops give now. In those loops every index not below the cursor lowers row by one, and row stops at 0. Because the indices are distinct and ascending, that equals oldRow minus the number of indices not greater than oldRow, held at 0. With invalid rows 1 and 3 and the cursor on 4, the loop goes 4, 3, 2, and the formula gives 4 - 2 = 2. A table without a cursor has oldRow at -1, and the new code keeps that value, so no cell becomes current where none was.

For the new command, take six rows, numbered 0 to 5, with rows 2 to 4 selected and the cursor on 4. Today the press removes row 4 alone and five rows remain. With dropRows, three rows go in one model operation, the old rows 0, 1 and 5 remain, and the cursor lands on 4 - 3 = 1, the row just above the block. If the selection was dragged upwards and the cursor is on 2, only one index is not below it, and 2 - 1 gives the same row 1.

Since the indices arrive sorted, adjacent ones can be handed to the model's removeRows as one run, again from the bottom up so that the lower indices stay valid. A solid block is then one removal instead of one per row, which also suits Ctrl+D and Ctrl+E on long lists. Scattered rows still cost one removal each. I see no need to rebuild the whole table through setRows instead, because that also touches the flags that say whether the rows are results.

When every row is to go, the first one stays and its cells are emptied. That is the row the present loops keep too, because they work downwards and stop removing at rowCount() == 1. In deleteInvalidRows the emptied cells get only setText(QString()), so the light red background and the tooltip of a failed row survive on a row that holds nothing. The tooltip carries the failure reason, so the blank row probably still reads as failed afterwards. Clearing the background and tooltip along with the text fixes that.

I keep emptying through the items instead of calling clearRows. Changing an item's text probably reaches the table's own change handling, as it does today, so a results table whose rows were all deleted stops counting as results in the same way. Resetting the row count would also drop the current index, which then has to be restored. For deleteEmptyRows the surviving row is already blank, so emptying it loses nothing a user typed.

The messages need care, because the two commands count differently. deleteInvalidRows reports every invalid row, including the one that was emptied, so it keeps using n. deleteEmptyRows lowers n when the last row stays, so four empty rows in a four-row table are reported as 3 deleted. dropRows returns the number of rows that really left the table, which is 3 in that example, and the message uses that value. n itself can then be const and serves the confirmation.

The undo snapshot comes before any removal and is taken once per press, so Ctrl+Z returns the whole block. With nothing selected and no cursor the list is empty and no snapshot is taken, just as the currentRow() >= 0 test ensures now. The step is still called "удаление строки" for one row, while several rows get the plural "удаление строк", so the status line after an undo reads correctly.

Tests should select rows 2 to 4 of six, press Ctrl+Delete, check the three remaining names and the cursor, and then check that one Ctrl+Z restores six rows. Another should delete the only row and expect one blank row; any existing check that expects zero rows there would have to be looked at first. For Ctrl+D, a table of failed rows should end as one row with no text, no tooltip and no red. The case with invalid rows 1 and 3 and a cursor on 4 is worth pinning, as is the count of 3 for four empty rows.

@@ -4,7 +4,8 @@
  * calculation's output, and `edited` once the user has typed. `filling` stops setRows() from
  * counting as typing. rememberForUndo() keeps one snapshot of the rows, these flags and an
  * optional restore callback, and undo() plays it back. Enter or Tab at a row's last cell opens the
- * next row's name, and Ctrl commands sort rows into empty and invalid through scan().
+ * next row's name, and Ctrl commands sort rows into empty and invalid through scan(). The commands
+ * that delete rows (selected, invalid, empty) all go through dropRows(), which leaves one row.
  */
 #include "PointTable.h"
 
@@ -19,8 +20,11 @@
 #include "WindowSize.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,63 @@
 
 // The invalid rows listed by number in a message, ten at the most.
 const int listedRows = 10;
+
+// The rows with a selected cell, ascending and each once; the current row when none is selected,
+// as the clipboard's copy takes them.
+QVector<int> chosenRows(const QTableWidget *table)
+{
+    QVector<int> chosen;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            chosen.append(r);
+    }
+    // Cells picked one by one in the same row are ranges of their own.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (chosen.isEmpty() && table->currentRow() >= 0)
+        chosen.append(table->currentRow());
+    return chosen;
+}
+
+// Removes the rows `doomed` (ascending, each once) and keeps the cursor on its row, or moves it to
+// the nearest row left above when its own goes. A table never loses its last row here: when every
+// row is to go, the first stays, emptied. Returns how many rows left the table.
+int dropRows(QTableWidget *table, const QVector<int> &doomed)
+{
+    const int oldRow = table->currentRow();
+    const int column = table->currentColumn();
+    // For example, with rows [1, 3] to go and the cursor on 4, the cursor moves to 2, the new
+    // place of the old row 4.
+    const int passed
+        = int(std::upper_bound(doomed.begin(), doomed.end(), oldRow) - doomed.begin());
+    const int row = oldRow < 0 ? oldRow : qMax(oldRow - passed, 0);
+
+    const bool all = doomed.size() == table->rowCount();
+    const int first = all ? 1 : 0;
+    // Runs of adjacent rows go in one step each, from the bottom up, so lower indices stay valid.
+    int end = doomed.size();
+    while (end > first) {
+        int begin = end - 1;
+        while (begin > first && doomed.at(begin - 1) == doomed.at(begin) - 1)
+            --begin;
+        table->model()->removeRows(doomed.at(begin), end - begin);
+        end = begin;
+    }
+    if (all) {
+        for (int c = 0; c < PointRow::columns; ++c) {
+            if (QTableWidgetItem *cell = table->item(0, c)) {
+                cell->setText(QString());
+                // The marks of a failed row go with its texts.
+                cell->setBackground(QBrush());
+                cell->setToolTip(QString());
+            }
+        }
+    }
+    if (row != oldRow)
+        table->setCurrentCell(row, column);
+    return doomed.size() - first;
+}
 
 } // namespace
 
@@ -362,13 +423,16 @@
         if (currentRow() >= 0)
             insertRow(currentRow());
         break;
-    case Qt::Key_Delete:
-        if (currentRow() >= 0) {
-            // Deleting a row can be undone; inserting one takes no snapshot.
-            rememberForUndo(panelTr("удаление строки"));
-            removeRow(currentRow());
+    case Qt::Key_Delete: {
+        const QVector<int> chosen = chosenRows(this);
+        if (!chosen.isEmpty()) {
+            // Deleting rows is one step of undo; inserting one takes no snapshot.
+            rememberForUndo(
+                chosen.size() == 1 ? panelTr("удаление строки") : panelTr("удаление строк"));
+            dropRows(this, chosen);
         }
         break;
+    }
     case Qt::Key_Z:
         undo();
         break;
@@ -438,36 +502,15 @@
             panelTr("Обнаружено некорректных строк: %1.\nУдалить? ").arg(n)))
         return;
     rememberForUndo(panelTr("удаление некорректных строк"));
-    const int oldRow = currentRow();
-    const int column = currentColumn();
-    int row = oldRow;
-    // Rows are removed from the highest index down, so lower indices stay valid. For example, with
-    // invalid rows [1, 3] and the cursor on 4, the cursor moves to 3 and then 2, the new place of
-    // the old row 4.
-    for (int i = n - 1; i >= 0; --i) {
-        const int v = invalid.at(i);
-        if (row >= v && row > 0)
-            --row;
-        // When one row is left, it is emptied instead of removed.
-        if (rowCount() > 1) {
-            removeRow(v);
-        } else {
-            // The last row stays, emptied: a table never loses its last row here.
-            for (int c = 0; c < PointRow::columns; ++c) {
-                if (QTableWidgetItem *cell = item(v, c))
-                    cell->setText(QString());
-            }
-        }
-    }
-    if (row != oldRow)
-        setCurrentCell(row, column);
+    // A last row that is emptied instead of removed counts as deleted too.
+    dropRows(this, invalid);
     Dialogs::information(panelTr("Информация"), panelTr("Удалено некорректных строк: %1.").arg(n));
 }
 
 void PointTable::deleteEmptyRows()
 {
     const QVector<int> empty = scan().empty;
-    int n = empty.size();
+    const int n = empty.size();
     if (n == 0) {
         Dialogs::information(
             panelTr("Удаление пустых строк"), panelTr("Пустых строк не обнаружено"));
@@ -477,21 +520,8 @@
             panelTr("Обнаружено пустых строк: %1.\nУдалить? ").arg(n)))
         return;
     rememberForUndo(panelTr("удаление пустых строк"));
-    const int oldRow = currentRow();
-    const int column = currentColumn();
-    int row = oldRow;
-    for (int i = empty.size() - 1; i >= 0; --i) {
-        const int v = empty.at(i);
-        // A row that stays as the table's last is not removed, so n is lowered and the message
-        // counts only the rows actually removed.
-        if (rowCount() > 1)
-            removeRow(v);
-        else
-            --n;
-        if (row >= v && row > 0)
-            --row;
-    }
-    if (row != oldRow)
-        setCurrentCell(row, column);
-    Dialogs::information(panelTr("Информация"), panelTr("Удалено пустых строк: %1.").arg(n));
-}
+    // A row that stays as the table's last is not removed, and the message counts only the rows
+    // actually removed.
+    const int removed = dropRows(this, empty);
+    Dialogs::information(panelTr("Информация"), panelTr("Удалено пустых строк: %1.").arg(removed));
+}
